The module file tests barely exercise what a module's program headers describe. Prefixes of a module without a section table are tried in 64-byte steps, and the first one that happens to load sets the bar. Nothing states where the file may really end, and no test deliberately moves a loaded segment past the end of the file. Please pin that boundary to the byte, cover loaded segments and a section count that overrun the file, and show that truncated files are refused by the check itself, before loading. Refusals of randomly damaged headers should also name the file.

The contract I want to pin down is the one in the comment on `checkModuleFile`: a module is complete when every segment and the section table that its headers describe lie inside the file. This matters because, as the loader's own comment says, mapping a file that was cut off ends the process instead of failing. A test for this therefore has to show two things: that the right files are refused, and that the refusal comes before the dynamic linker touches them.

The weakest place is `AModuleWithoutASectionTable`. Its loop tries lengths in multiples of `step`, and while `loaded` is zero it skips any prefix that `refusalOf` reports on. The first prefix with an empty refusal starts the count, and from then on every longer prefix must load. The test never says which length ought to be the first, so it accepts whatever the program does.

Take a module whose last segment ends at byte 12400. The loop tries 12352 and then 12416. If the check wrongly accepted 12352, the missing 48 bytes would lie in a page that the file still partly covers, so the linker would probably map it without a fault and read zeros there. The present loop would then count 12352 as the first loaded prefix and go on. The two closing expectations on `loaded` are far too coarse to notice one extra length.

With the boundary computed from the program headers, the same module behaves differently in the test. Length 12352 is below 12400, so the check must refuse it, and an empty refusal fails the assertion. Lengths 12399 and 12400 are tried as well: the first must be refused, and the second must be accepted and must load. That pins a comparison that is wrong by one byte in either direction, which a step of 64 cannot do.

To get that boundary, the test has to read the program headers itself. I copy the ELF header out of the byte string, walk `e_phnum` entries of `e_phentsize` bytes from `e_phoff`, and keep each entry that has a nonzero `p_filesz`, together with the offset of its header. Entries without file bytes, such as the usual stack marker, say nothing about where the file may end. Copying into a real `Elf64_Phdr` avoids casting a pointer into the string, whose alignment for such a structure I would rather not assume.

An alternative would be to keep the loop and reduce `step` to one. That would try every length but would still let the program define its own boundary, and it would load a separate mapped file for every length past the end of the segments. Two extra lengths at the computed boundary give the precision for almost no cost. I collect the lengths in a `std::set`, so a boundary that is itself a multiple of 64 does not write and load the same file name twice.

The second gap is the origin of the refusal. `refusalOf` goes through the whole loader, so a refusal from it does not by itself prove that `checkModuleFile` was responsible. I want a small helper in this file that calls the check alone and returns the text of its `PluginLoadError`, or an empty string on acceptance. It catches no other exception type, so anything else still escapes and fails the test.

In the test of cut files, I ask the check first and `refusalOf` second, with the same matcher for both. The order matters: if the check ever accepted a truncated file, the assertion would stop the test before the loader mapped it, instead of possibly losing the whole test process. The matcher keeps both accepted phrases and also asks for the quoted path, which the loader's comment promises for every refusal.

Truncation moves the end of the file, but the opposite damage, a segment header that claims too much, deserves its own test. For each `PT_LOAD` segment with file bytes, I rewrite one field of its program header in a whole module. Either the offset becomes the file size or a value close to the top of the 64-bit range, or the size becomes one byte more than the file holds from that offset, or the largest possible value.

The two huge values are there for arithmetic that wraps. With a segment at offset 0x2000 and `p_filesz` set to all ones, a naive sum of offset and size gives 0x1fff, which looks comfortably inside the file. An offset of `~Elf64_Off{7}` wraps in the same way once the segment has at least eight bytes. A check that compares the sum with the file size would accept both, while the contract requires a refusal. Random damage may hit such values, but it does not say what is expected when it does.

For these cases I match only the word "damaged" and the quoted path. The check may report an overrun as a file that is cut off or damaged, or it may first notice that the program header contradicts itself, since a `p_filesz` above `p_memsz` is wrong too. Either answer is correct for an administrator, so I should not tie the test to the order of the checks. The file name must then not contain that word itself, or the path alone would satisfy the matcher. I also want the untouched module accepted by the check, and at least one segment tried, so that the test cannot pass by refusing everything or by trying nothing.

The table of refused paths already has `farSections.so`, which moves `e_shoff` almost to the top of the range. It lacks the other way a section table can overrun: a start that is right with a count that is too large. A count of 0xfeff stays below the reserved section numbers, and at 64 bytes per entry it describes about four megabytes. Linkers put the table at the end of the file, so that cannot fit, and the expected phrase is the same "it is cut off".

The random test currently counts each `PluginLoadError` and ignores its text. With the helper it can keep the same count and threshold and also require that the refusal names the file. The seed and the damage stay as they are, so the same rounds are tried. An exception of any other type still fails the test, because the helper lets it through.

I leave the two expectations after the prefix loop in place. `loaded` grows by at most one for the extra length at the boundary, and the product with `step` stays below the file size as long as the segments end well past the first few steps, which holds for any real module. No check becomes looser, the production code is untouched, and the only new dependencies are the standard headers for `std::max`, `std::set` and `std::vector`. The comment at the top of the file also has to mention the moved segments and the direct use of the check.

@@ -4,8 +4,9 @@
  * short, and matches the text from refusalOf, which must name the quoted path and the problem.
  * Other tests change the modes and owners of the file and of the folders above it; the tests that
  * call chown return early when ranWithItsOwnRoot() is true. The last tests load prefixes of a
- * module without a section table and damage its header at random to check that only
- * PluginLoadError escapes.
+ * module without a section table, move segments past the end of the file, and damage the header at
+ * random to check that only PluginLoadError escapes. Where a refusal must come before anything is
+ * loaded, they ask checkModuleFile itself through refusalByCheck.
  */
 #include "Host/Daemon/ModuleFile.h"
 
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Host/Daemon/PluginLoader.h"
 #include "Tests/Host/ModuleFolder.h"
@@ -52,6 +56,46 @@
   // program headers describe it.
   return withNumber<Elf64_Half>(withNumber<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff), 0), offsetof(Elf64_Ehdr, e_shnum),
                                 0);
+}
+
+// A program header and the place in the file where it stands.
+struct Segment {
+  std::size_t headerOffset;
+  Elf64_Phdr header;
+};
+
+// The segments that take bytes from the file; one without any says nothing about the file's end.
+std::vector<Segment> segmentsOf(const std::string& bytes) {
+  // The headers are copied out, since a string does not promise their alignment.
+  Elf64_Ehdr fileHeader{};
+  bytes.copy(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+  std::vector<Segment> segments;
+  for (std::size_t index = 0; index < fileHeader.e_phnum; ++index) {
+    Segment segment{fileHeader.e_phoff + index * fileHeader.e_phentsize, {}};
+    bytes.copy(reinterpret_cast<char*>(&segment.header), sizeof segment.header, segment.headerOffset);
+    if (segment.header.p_filesz > 0) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The length that a file without a section table needs at least.
+std::size_t endOfSegments(const std::string& bytes) {
+  std::size_t end = 0;
+  for (const auto& [headerOffset, header] : segmentsOf(bytes)) {
+    end = std::max<std::size_t>(end, header.p_offset + header.p_filesz);
+  }
+  return end;
+}
+
+// What checkModuleFile alone says when it refuses the file; empty when it accepts it. Nothing is
+// loaded, and any exception but PluginLoadError goes on to the test.
+std::string refusalByCheck(const std::filesystem::path& file) {
+  try {
+    checkModuleFile(file);
+  } catch (const PluginLoadError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
        "its program headers are damaged"},
       {folder.write("farSegments.so", withNumber<Elf64_Off>(good, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off{7})),
        "it is cut off"},
+      {folder.write("manySections.so", withNumber<Elf64_Half>(good, offsetof(Elf64_Ehdr, e_shnum), SHN_LORESERVE - 1)),
+       "it is cut off"},
       {folder.write("farSections.so", withNumber<Elf64_Off>(good, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{7})),
        "it is cut off"},
   };
@@ -204,9 +250,12 @@
   // Each stepped cut is refused as cut off or, when too short for a header, as no shared object; a
   // cut of one byte is checked apart since the steps may miss it.
   for (std::size_t length = 0; length < good.size(); length += step) {
-    ASSERT_THAT(refusalOf(folder.write("cut.so", good.substr(0, length))),
-                AnyOf(HasSubstr("it is cut off or damaged"), HasSubstr("it is not a shared object")))
-        << length;
+    const std::filesystem::path file = folder.write("cut.so", good.substr(0, length));
+    const auto isRefusal = AllOf(HasSubstr(quoted(file)), AnyOf(HasSubstr("it is cut off or damaged"),
+                                                                HasSubstr("it is not a shared object")));
+    // The check comes first: loading a cut file that it let through could end the process.
+    ASSERT_THAT(refusalByCheck(file), isRefusal) << length;
+    ASSERT_THAT(refusalOf(file), isRefusal) << length;
   }
   ASSERT_THAT(refusalOf(folder.write("cut.so", good.substr(0, good.size() - 1))), HasSubstr("it is cut off or damaged"));
   EXPECT_THAT(refusalOf(folder.write("whole.so", good)), IsEmpty());
@@ -215,14 +264,24 @@
 TEST(AModuleWithoutASectionTable, MayLackOnlyWhatIsNotLoaded) {
   const ModuleFolder folder;
   const std::string good = withoutSectionTable(moduleBytes("good"));
+  // The steps may miss the exact end of the segments, so it and the length one byte short of it
+  // are tried too.
+  const std::size_t end = endOfSegments(good);
+  std::set<std::size_t> lengths = {end - 1, end};
+  // Lengths run one step past the file so the whole file is tried as well.
+  for (std::size_t length = 0; length < good.size() + step; length += step) lengths.insert(length);
   std::size_t loaded = 0;
-  // Lengths run one step past the file so the whole file is tried as well.
-  for (std::size_t length = 0; length < good.size() + step; length += step) {
+  for (const std::size_t length : lengths) {
     // A loaded module stays mapped, so each length is a file of its own.
     const std::filesystem::path file = folder.write(std::to_string(length) + ".so", good.substr(0, length));
-    // Once one prefix has loaded, every longer one must load too and find the supported account
-    // type.
-    if (loaded == 0 && !refusalOf(file).empty()) continue;
+    // A prefix that lacks a byte of a segment is refused before it is loaded; every other one must
+    // load and find the supported account type.
+    if (length < end) {
+      ASSERT_THAT(refusalByCheck(file), HasSubstr(quoted(file))) << length;
+      ASSERT_THAT(refusalOf(file), HasSubstr(quoted(file))) << length;
+      continue;
+    }
+    ASSERT_THAT(refusalByCheck(file), IsEmpty()) << length;
     ++loaded;
     ASSERT_TRUE(loadPlugin(file).module->supportsAccountTypeWithIdentifier("supported")) << length;
   }
@@ -230,6 +289,37 @@
   // stays below the size, so short prefixes were refused.
   EXPECT_GT(loaded, 1U);
   EXPECT_LT(loaded * step, good.size());
+}
+
+TEST(ASegmentThatRunsPastTheEnd, IsRefused) {
+  const ModuleFolder folder;
+  const std::string good = moduleBytes("good");
+  EXPECT_THAT(refusalByCheck(folder.write("whole.so", good)), IsEmpty());
+  int tried = 0;
+  for (const Segment& segment : segmentsOf(good)) {
+    if (segment.header.p_type != PT_LOAD) continue;
+    ++tried;
+    SCOPED_TRACE(segment.headerOffset);
+    const std::size_t offsetField = segment.headerOffset + offsetof(Elf64_Phdr, p_offset);
+    const std::size_t sizeField = segment.headerOffset + offsetof(Elf64_Phdr, p_filesz);
+    // The two huge numbers make the sum of offset and size wrap around for most segments.
+    const struct {
+      const char* damage;
+      std::string bytes;
+    } cases[] = {
+        {"starts at the end", withNumber<Elf64_Off>(good, offsetField, good.size())},
+        {"starts far away", withNumber<Elf64_Off>(good, offsetField, ~Elf64_Off{7})},
+        {"one byte too long", withNumber<Elf64_Xword>(good, sizeField, good.size() - segment.header.p_offset + 1)},
+        {"far too long", withNumber<Elf64_Xword>(good, sizeField, ~Elf64_Xword{0})},
+    };
+    for (const auto& [damage, bytes] : cases) {
+      SCOPED_TRACE(damage);
+      // The file's name must not hold the word that the refusal is searched for.
+      const std::filesystem::path file = folder.write("segment.so", bytes);
+      EXPECT_THAT(refusalByCheck(file), AllOf(HasSubstr(quoted(file)), HasSubstr("damaged")));
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(ADamagedHeader, NeverMakesTheCheckFailInAnotherWay) {
@@ -243,13 +333,13 @@
     // One to four random bytes within the first 0x300 are overwritten each round.
     for (unsigned change = random() % 4 + 1; change > 0; --change) bytes[random() % 0x300] = static_cast<char>(random());
     const std::filesystem::path file = folder.write("damaged.so", bytes);
-    // Any exception but PluginLoadError leaves the try and fails the test; more than 200 of the
-    // 2000 rounds must be refused, so the damage reaches fields that are checked.
-    try {
-      checkModuleFile(file);
-    } catch (const PluginLoadError&) {
-      ++refused;
-    }
+    // Any exception but PluginLoadError leaves refusalByCheck and fails the test; more than 200 of
+    // the 2000 rounds must be refused, so the damage reaches fields that are checked.
+    const std::string refusal = refusalByCheck(file);
+    if (refusal.empty()) continue;
+    ++refused;
+    // Whatever the damage is, the refusal says which file has it.
+    EXPECT_THAT(refusal, HasSubstr(quoted(file))) << round;
   }
   EXPECT_GT(refused, 200);
 }
